When a `kzr install` or `kzr uninstall` run by the service stop tests fails, the status check shows at most the run's standard output, never the standard error where a reason probably is. A run that hangs shows up as a bare -1 and is left running. The status checks should say how the run ended and what it wrote, and a run that hangs should be stopped.

`Run` starts the program with one argument, sends standard error to `err.txt` and standard output to `out.txt`, waits up to 60 seconds and returns the status with the standard output only. Nothing reads `err.txt` back, so whatever the program complains about there is lost to the test. The callers make this worse. The check on `install` keeps only `.first` and streams no message, and the status check of the last `uninstall` streams none either.

The status also hides two cases. `WaitExit` gives 128 when a signal ended the process and -1 when it did not end in time, and a reader of a failed comparison has to know that. In the -1 case `Run` simply returns, so the hung process stays behind while the test goes on. `Run` also does not look at the pid, so a start that fails would hand a useless pid to `WaitExit`.

Take an `install` that writes one line to standard error and exits with 1. Today the assertion reports that `Run("install").first` is 1 instead of 0, and that is all. With the new code the same assertion fails, and its message reads "kzr install ended with status 1", followed by the standard output and then the standard error with that line. For an `uninstall` that hangs, the status is still -1, but the text says "did not end within 60 s" and the process gets a SIGTERM before `Run` returns.

I want `Run` to build this text once and return it beside the status and the output, in a small struct. Raising a failure inside `Run` would decide for the caller that a nonzero status is always wrong. Appending standard error to the returned output would break the exact comparison of `said`. A separate `told` field leaves `out` exactly as the program wrote it, and structured bindings still work at the call sites. For the hung process I use `StopAtEnd`, which sends SIGTERM and waits a minute at most, and I release it whenever `WaitExit` returns anything but -1, because by then the process has ended. Both files are read before that guard acts, so the text describes the run as it stood at the time-out. If the pid is not positive, `Run` returns -1 at once with a text saying that the program did not start, which also keeps such a pid away from `StopAtEnd`.

The expected statuses and output texts stay as they are, so a passing run checks what it checks now. The file names are reused from one run to the next. `Start` probably truncates them, since the comparison of `said` after an earlier `install` relies on that for `out.txt`; the same should be confirmed for `err.txt`, or an old complaint could appear in a later message. I see no need for a test of the helper itself, because its text matters only when one of these checks fails.

@@ -43,12 +43,31 @@
                                   m_units + "\nServiceUser=nobody\n");
   }
 
-  // The program run with `argument` to its end: status, standard output.
-  std::pair<int, std::string> Run(const char* argument) {
+  // A run of the program: its status as WaitExit gives it, its standard
+  // output, and how it ended with all it wrote, for a check that fails.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string told;
+  };
+
+  // The program run with `argument` to its end; stopped when it has not
+  // ended after a minute.
+  Outcome Run(const char* argument) {
+    const std::string command = std::string("kzr ") + argument;
     const std::string out = m_install->Dir().File("out.txt");
-    const pid_t pid = m_install->Start("", argument, m_install->Dir().File("err.txt"), out);
+    const std::string err = m_install->Dir().File("err.txt");
+    const pid_t pid = m_install->Start("", argument, err, out);
+    if (pid <= 0) return {-1, "", command + " did not start"};
+    kzr::test::StopAtEnd stop(pid);
     const int status = WaitExit(pid, 60);
-    return {status, kzr::test::ReadFile(out)};
+    if (status != -1) stop.Release();
+    const std::string end = status == -1    ? "did not end within 60 s"
+                            : status == 128 ? "was ended by a signal"
+                                            : "ended with status " + std::to_string(status);
+    const std::string said = kzr::test::ReadFile(out);
+    return {status, said,
+            command + " " + end + "\nstandard output:\n" + said + "\nstandard error:\n" + kzr::test::ReadFile(err)};
   }
 
   std::unique_ptr<ServiceInstallation> m_install;
@@ -172,8 +191,8 @@
   ASSERT_TRUE(WaitFor([&] { return m_install->Log().find(" loaders) created") != std::string::npos; }, 60))
       << m_install->Log();
   const std::string before = m_install->Log();
-  const auto [status, out] = Run("uninstall");
-  EXPECT_EQ(status, 0) << out;
+  const auto [status, out, told] = Run("uninstall");
+  EXPECT_EQ(status, 0) << told;
   EXPECT_EQ(out, "KZR: the service of the installation folder " + m_install->Folder() + " runs as process " +
                      std::to_string(pid) +
                      ", not as the unit kzr.service: it is left running (stop it with Ctrl-C or SIGTERM)\n"
@@ -188,13 +207,14 @@
   EXPECT_EQ(LinesWith(m_install->Log(), "Destroy() called").size(), 1u) << m_install->Log();
 
   // No service: the unit installed is removed.
-  ASSERT_EQ(Run("install").first, 0);
-  ASSERT_TRUE(fs::exists(m_units + "/kzr.service"));
-  const auto [removed, said] = Run("uninstall");
-  EXPECT_EQ(removed, 0) << said;
+  const Outcome installed = Run("install");
+  ASSERT_EQ(installed.status, 0) << installed.told;
+  ASSERT_TRUE(fs::exists(m_units + "/kzr.service")) << installed.told;
+  const auto [removed, said, toldRemoved] = Run("uninstall");
+  EXPECT_EQ(removed, 0) << toldRemoved;
   EXPECT_EQ(said, "KZR: removed the unit file " + m_units + "/kzr.service\n");
   EXPECT_FALSE(fs::exists(m_units + "/kzr.service"));
-  const auto [again, nothing] = Run("uninstall");
-  EXPECT_EQ(again, 0);
+  const auto [again, nothing, toldAgain] = Run("uninstall");
+  EXPECT_EQ(again, 0) << toldAgain;
   EXPECT_NE(nothing.find("nothing to remove"), std::string::npos) << nothing;
 }
